The stand-in table test numbers its stand-ins across all rows, so a new row with a new character beyond the basic plane can change what later rows must expect. Each row should be readable and checkable by itself, with the sharing of stand-ins between texts still tested deliberately. Please also cover the edges that are untested today: the text variation selector, the last private-use character of the stand-in range and its upper neighbour, the first character beyond the basic plane, the quick check for texts that may need rewriting, and a name laid out in a second frame.

The table in EveryCharacterKeepsItsPlace runs every row through one `stand_in` lambda, which captures one `seen` vector declared before the table. The vector is never cleared, so U+1F600 gets U+E000 in the first row that contains it, U+20BB7 gets U+E001, and later rows inherit that state. The comment above the lambda admits the consequence: a new character in an earlier case would shift the numbers.

That makes the table awkward to extend. Suppose I want a row holding U+20BB7 followed directly by U+1F600, to show that numbering follows the order in the text. At the end of the present table it yields U+E001 then U+E000, because both characters are already in `seen`. At the top it yields U+E000 then U+E001, but then the emoji and extension-B row gets U+E001 for the emoji and U+E000 for the Han character, and its expectation fails although `with_stand_ins` is correct.

The direct cure is to give every row a fresh list. The same row then yields U+E000 then U+E001 wherever it stands. The existing expectations survive this: in the emoji and extension-B row the emoji is still first and the Han character second, and the repeated-emoji row still uses U+E000 twice. The truncated row and the variation selector row hand out no stand-in, so the change does not touch them.

A vector declared inside the loop would be enough for that, but the shared list also checks something worth keeping. A later text finds the stand-in that an earlier text obtained, and the private-use row runs when U+E000 already belongs to the emoji. The font system works that way too, since it keeps its stand-ins from one text to the next. I therefore want that behaviour in a test of its own, which needs the same numbering code as the table, so the code moves into a small struct called `StandInList`.

The struct holds the characters given so far, and a `rewrite` method passes its numbering to `with_stand_ins`. I do not make the struct itself the callable, because `with_stand_ins` takes a `std::function`, and constructing one from the object would copy it. The characters recorded during one call would then be lost before the next one. A lambda that captures `this` avoids the copy. The refusal of U+10FFFD stays as it is in the present lambda.

The test for several texts uses one list on purpose. The first text gives the emoji U+E000. The second has the Han character before the emoji and must yield U+E001 then U+E000. A third text has U+10FFFD and an ordinary Han character, and neither may take a number. A literal U+E000 must then become U+FFFD even though that value now stands for the emoji. Finally I compare the recorded characters with exactly U+1F600 and U+20BB7, which also shows that basic-plane characters are not sent to the callback.

With independent rows, the boundaries become cheap to add. `kFirstStandIn` is already covered by the private-use row, but `kLastStandIn`, U+F8FF, is not. A comparison that excludes the upper end would let that character through as a false stand-in. I add U+F8FF, which must become U+FFFD, and U+F900, which lies just past the range and must keep its bytes. Together they fix the upper bound from both sides.

Two other boundaries come from the contract in the header. It names both U+FE0E and U+FE0F as left out, while the table has only U+FE0F, so I add the text selector and also an emoji followed by its selector, where only the stand-in may remain. U+10000 is the first character beyond the basic plane and must get a stand-in. I add no malformed sequences, because the truncated row already pins the one outcome I can rely on, and other forms would mean guessing how the decoder resumes.

`may_need_stand_ins` has no check in this table, although its answer matters: a false result lets a caller skip the rewrite, and the toolkit would then receive text it cannot represent. The useful rule is one-directional. Whenever a row's output differs from its input, the function must return true. Rows that stay unchanged are not constrained there, because the header says the function reports whether a text could change, and U+F900 counts as such a text even though it comes out the same.

The other direction deserves a separate test, since a function that always returns true would satisfy that rule. Plain ASCII, the mixed Cyrillic and Han name, and a text beginning with U+D7A3 all lie below U+E000, so the function must return false for them. U+D7A3 is the interesting one: its UTF-8 lead byte is 0xED, directly below the 0xEE that begins U+E000. For the same texts I also check that the rewrite changes nothing and records no character, so the false answer is shown to be safe.

The font-backed test has a related gap. Its second frame calls `layout` and discards the result, yet the glyph lookups after it use `chars`, which was decoded from the first frame's text. That is only sound if the name keeps its stand-ins when the next atlas arrives. I keep the second layout's text and compare it with `display`. A renumbering would then fail at the comparison, instead of surfacing as a missing or wrong glyph further down.

This comparison should hold with the present program, because the glyph checks already depend on the stand-ins of the first frame being valid in the second. It sits after the existing font check, so machines without the Noto fonts still skip it. The only new include is `<algorithm>`, for `std::find`. Nothing outside the tests changes, and every input that is checked today is still checked, with the cross-text behaviour now stated openly instead of arising from the order of the rows.

@@ -8,11 +8,29 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace plim::app::fonts {
 namespace {
+
+// Hands out stand-ins in order of first use, from kFirstStandIn on.
+struct StandInList {
+    std::vector<char32_t> given;  // the characters that have a stand-in, in order
+
+    char32_t stand_in(char32_t c) {
+        if (c == 0x10FFFD) return 0;  // no font has it
+        const auto it = std::find(given.begin(), given.end(), c);
+        const auto index = char32_t(it - given.begin());
+        if (it == given.end()) given.push_back(c);
+        return kFirstStandIn + index;
+    }
+    // The lambda refers to this list; a copy would forget what it handed out.
+    std::string rewrite(const std::string& utf8) {
+        return with_stand_ins(utf8, [this](char32_t c) { return stand_in(c); });
+    }
+};
 
 // The characters the toolkit decodes from `utf8`, as it does when drawing.
 std::vector<unsigned> toolkit_chars(const std::string& utf8) {
@@ -32,18 +50,8 @@
 }
 
 TEST(StandIns, EveryCharacterKeepsItsPlace) {
-    // Stand-ins handed out in order of first use.
-    std::vector<char32_t> seen;
-    // The list outlives a single case, so numbering runs on through the table: U+1F600 comes first
-    // and gets U+E000, U+20BB7 gets U+E001, and the later emoji case finds U+E000 again. A new
-    // character in an earlier case would shift these.
-    auto stand_in = [&](char32_t c) -> char32_t {
-        if (c == 0x10FFFD) return 0;  // no font has it
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] == c) return kFirstStandIn + char32_t(i);
-        seen.push_back(c);
-        return kFirstStandIn + char32_t(seen.size() - 1);
-    };
+    // Every case starts with an empty list: the first character that gets a stand-in gets U+E000,
+    // the next new one U+E001, whatever the other cases hold.
     const struct {
         const char* name;
         std::string in;
@@ -56,11 +64,44 @@
         {"no font has it", "x\xF4\x8F\xBF\xBDy", "x\xEF\xBF\xBDy"},
         {"variation selector left out", "\xE2\x9D\xA4\xEF\xB8\x8F ok", "\xE2\x9D\xA4 ok"},
         {"private use of the stand-in range", "\xEE\x80\x80!", "\xEF\xBF\xBD!"},
+        {"last private use of the range", "\xEF\xA3\xBF!", "\xEF\xBF\xBD!"},
+        {"just past the range", "\xEF\xA4\x80!", "\xEF\xA4\x80!"},
+        {"text variation selector left out", "\xE2\x9D\xA4\xEF\xB8\x8E ok", "\xE2\x9D\xA4 ok"},
+        {"emoji with a variation selector", "\xF0\x9F\x98\x80\xEF\xB8\x8F!", "\xEE\x80\x80!"},
+        {"first beyond the basic plane", "\xF0\x90\x80\x80!", "\xEE\x80\x80!"},
+        {"numbered in text order", "\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80", "\xEE\x80\x80\xEE\x80\x81"},
         {"truncated sequence keeps what follows", "a\xF0\x9F\x98 b", "a\xEF\xBF\xBD\x9F\x98 b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(with_stand_ins(c.in, stand_in), c.out);
+        StandInList list;
+        EXPECT_EQ(list.rewrite(c.in), c.out);
+        // A text that the rewrite changes must never be reported as needing none.
+        EXPECT_TRUE(c.in == c.out || may_need_stand_ins(c.in));
+    }
+}
+
+TEST(StandIns, LaterTextsShareTheStandInsOfEarlierOnes) {
+    StandInList list;
+    EXPECT_EQ(list.rewrite("\xF0\x9F\x98\x80 one"), "\xEE\x80\x80 one");
+    // The new character takes the next stand-in, the emoji keeps its own.
+    EXPECT_EQ(list.rewrite("\xF0\xA0\xAE\xB7\xF0\x9F\x98\x80 two"), "\xEE\x80\x81\xEE\x80\x80 two");
+    // Neither a character without a font nor one of the basic plane takes a number.
+    EXPECT_EQ(list.rewrite("\xF4\x8F\xBF\xBD 漢 three"), "\xEF\xBF\xBD 漢 three");
+    // U+E000 in a text does not read as the emoji that it now stands for.
+    EXPECT_EQ(list.rewrite("\xEE\x80\x80!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(list.given, (std::vector<char32_t>{U'\U0001F600', U'\U00020BB7'}));
+}
+
+TEST(StandIns, TextsBelowTheStandInRangeNeedNoRewrite) {
+    // The last one starts with U+D7A3, whose lead byte is just below that of U+E000.
+    const std::string texts[] = {"2024.jpg", "Файл (1) 漢字.txt", "\xED\x9E\xA3.txt"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(may_need_stand_ins(text));
+        StandInList list;
+        EXPECT_EQ(list.rewrite(text), text);
+        EXPECT_TRUE(list.given.empty());
     }
 }
 
@@ -85,7 +126,10 @@
     EXPECT_EQ(display.substr(display.size() - 8), "2024.jpg");
 
     // The next atlas draws both: the emoji in colour, the Han character as ink.
-    gui.frame({}, [&] { layout(text_style(name, 13, Weight::regular, palette().text)); });
+    std::string again;
+    gui.frame({}, [&] { again = layout(text_style(name, 13, Weight::regular, palette().text)).text; });
+    // The name keeps its stand-ins, so `chars` is still what the toolkit draws.
+    EXPECT_EQ(again, display);
     const FontRef font = fs->font(Family::mr400, 13);
     ASSERT_NE(font.font, nullptr);
     const ImFontGlyph* emoji = font.font->FindGlyphNoFallback(ImWchar(chars[5]));
